The HiGHS test that changes ZKIT_HIGHS restores the variable only if its body runs to the end. If an exception ends the test early, later tests in the same process see the leftover value. The variable should come back as it was found in that case too.

The test `LibrariesThatItMustNotUse_AreNamedWithTheReason` reads `ZKIT_HIGHS` into `set` and `before` at its start, and its last statement calls `unsetenv` or `setenv` to put the value back. Failed `EXPECT_` checks do not stop the body, so they still reach that statement. An exception does not reach it. The body works with files in a `TemporaryFolder`, and it probably uses `std::filesystem` calls that throw when a file is missing or the disk is full. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test, so the process continues with a changed environment.

Suppose `ZKIT_HIGHS` is unset before the test, and an exception arrives while it names one of the fake libraries. With the present code the variable keeps the path of that fake, and a later test that asks the kit for HiGHS may be told about the wrong library. One real failure then leads to a second, misleading failure or to a skipped test. With the restoring done in a destructor, stack unwinding runs `unsetenv` and the next test finds the variable absent again. If it held `/opt/libhighs.so` before, the destructor sets exactly that path.

A try block around the body would also work, but it would need the restoring code on two paths. A small struct whose destructor restores the variable has one path, and it follows the way `TemporaryFolder` already removes its files. I keep `isSet` apart from `before`, because a variable that is set to an empty string is not the same as an absent one, and the present code already respects that difference. The string has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

The object has to be constructed before the first call that changes the variable, so it stands right after `folder`. When the body runs to its end, the variable ends up with the same value as today, and the checks keep their expectations. I add no test for the exception path, because it would have to make this test fail on purpose.

@@ -110,12 +110,23 @@
   return reasonAgainst(kHighs, folder);
 }
 
+// Puts ZKIT_HIGHS back as it was found when it goes, even if an exception ends the test, since the
+// calls above change the environment of the whole process.
+struct HighsVariableKept {
+  const bool isSet = getenv("ZKIT_HIGHS") != nullptr;
+  const std::string before = isSet ? getenv("ZKIT_HIGHS") : "";
+  ~HighsVariableKept() {
+    if (isSet) {
+      setenv("ZKIT_HIGHS", before.c_str(), 1);
+    } else {
+      unsetenv("ZKIT_HIGHS");
+    }
+  }
+};
+
 TEST(KitHighs, LibrariesThatItMustNotUse_AreNamedWithTheReason) {
   const zdb::test::TemporaryFolder folder;
-  // Keeps the variable's value before the test so it can be restored at the end, since these calls
-  // change the environment of the whole process.
-  const char* set = getenv("ZKIT_HIGHS");
-  const std::string before = set == nullptr ? "" : set;
+  const HighsVariableKept kept;
   const std::string known = ", and this kit knows 1.11 to 1.15";
   const struct {
     const char* fake;
@@ -145,8 +156,6 @@
   EXPECT_EQ(reasonAgainstHighs(folder.path(), "/nowhere/libhighs.so"),
             "ZKIT_HIGHS: /nowhere/libhighs.so: cannot open shared object file: No such file or "
             "directory");
-  // Puts the variable back as it was found: unset again if it was absent, otherwise its old value.
-  set == nullptr ? unsetenv("ZKIT_HIGHS") : setenv("ZKIT_HIGHS", before.c_str(), 1);
 }
 
 // Nothing else needs it, and the tests of the solvers leave it out.
